The alignment buttons of the message-line editor treat blanks as text. When a text is longer than its line and the cut falls right after a gap between words, the blanks left at the end use up the room, so right and centre alignment do not move the words. Outer double-byte blanks should count as blanks just like single-byte ones. Aligning a line that has nothing to place also fills it with blanks up to its byte limit, or erases a text that cannot fit. Such a line should keep its content and still get the focus back.

AlignedLine starts by turning maxLength into width, then builds trimmed in one expression: TrimBlanks removes the outer blanks of text, and platform::CutCp932 keeps at most width bytes of what is left. After that, blanks is width minus trimmed.size(), and this is the room that the alignment can distribute. The result is therefore only right if trimmed really has no blanks at its ends.

That assumption fails because of the order of the two steps. The trim sees the end of the whole text, not the end of the part that survives the cut. If the cut falls just after a gap between two words, the gap becomes the new end of the text. Nothing removes it, so its blanks are counted in trimmed.size() as if they were letters.

Take the text "AB   CDEF", a maxLength of 5 and LineAlignment::kRight. TrimBlanks finds nothing to remove, the cut gives "AB" followed by three blanks, and trimmed.size() is 5. So blanks is 0, there is no room to distribute, and the user gets "AB   ", which is left-aligned. After the change trimmed is "AB", blanks is 3, and the result is three blanks followed by "AB". With kLeft both versions give the same string, which explains why the fault is easy to overlook.

Blanks also come in two widths in code page 932, and message texts in Japanese naturally use the double-byte one, 0x81 0x40. Take "ABC", one double-byte blank and "DEF", again with a maxLength of 5. Today the cut keeps "ABC" and the double-byte blank, which together fill all 5 bytes, so right alignment does nothing visible. With the new lines trimmed is "ABC" and blanks is 2, so the text moves to the right edge.

The same should hold for double-byte blanks that the user types around a short text. TrimBlanks probably removes single-byte blanks only, since it is also used for names of screens and items. I don't want to change it for those uses. What counts as a blank when a line is aligned is a question for this editor alone, so I put the wider rule in a local helper, VisibleText, and AlignedLine no longer calls TrimBlanks.

VisibleText has to work by characters and not by bytes. The byte pair 0x81 0x40 can also appear across a character boundary: in 0x83 0x81 0x40 the first two bytes are one character and 0x40 is "@". A byte search at the end of such a text would take that pair for a blank and cut the character in half. platform::Cp932Characters splits the text correctly, so I walk over its result, remember where the first character that is not a blank starts and where the last one ends, and return that range of text.

The end position can double as the marker for "nothing found yet", because it is at least 1 once any visible character has been seen. For a text of blanks only, both positions stay 0 and the helper returns an empty view. I compute the positions from the character sizes, so the helper needs no pointer arithmetic between the pieces and the text.

A second helper, FittingText, holds the corrected order: trim, cut, then trim again. Both trims are needed. If I cut first and trimmed once, leading blanks would use up bytes of the line and push out letters that would otherwise fit. If I kept only the first trim, the gap would remain as described above. The second trim can only shorten the text, so the subtraction that gives blanks cannot go below zero.

Align has the related problem that it rewrites the line even when there is nothing to place. For an empty line with a maxLength of 10, AlignedLine has no text and 10 bytes of room, so SetText receives ten blanks and SetFocus then puts the user back in that box. The line's text box takes no more than its byte limit while typing, so the user probably cannot type there until some blanks are deleted. The record also probably counts as changed, although the user has entered nothing.

The opposite extreme is a maxLength of 0 or less, or a line of one byte that holds only a double-byte character. There the cut leaves nothing, and Align replaces the text with an empty string or a single blank. Whether a field definition ever gives a line such a width still has to be checked, but an alignment button should not be able to erase text in any case. Both extremes have the same condition: FittingText returns nothing for that line.

So Align reads the text once, asks FittingText whether anything can be placed, and calls SetText only if so. The focus goes back in both cases, because the user pressed a button and expects to continue in the line. I considered putting this rule into AlignedLine, but its result is promised to be exactly maxLength bytes long, and for a text of blanks the correct result is still a full line of blanks. The decision not to write belongs to the method that owns the control.

Because Align and AlignedLine now both depend on the width, the rule that a negative maxLength counts as 0 moves into a small helper, LineWidth. That way the check in Align and the padding in AlignedLine cannot disagree about how much fits. The description at the top also needs a sentence, since it says that Align rewrites the current line with no exception other than a record that has been left.

For ordinary input nothing should change. A text that fits and has at most single-byte blanks around it gives the same trimmed value as before, so the blanks count is the same too. A row of four double-byte letters cut to 5 bytes still keeps two of them, because they are not blanks and the second trim finds nothing to remove. The AlignedLine signature stays as it is, and so do the early returns in Align.

Tests should pin down the two cut examples with kRight, and the "AB   CDEF" example with kLeft to show that it is unchanged. I would add a text with double-byte blanks on both sides, and the sequence 0x83 0x81 0x40 to prove that it survives whole. For Align, one test should focus an empty line, press a button, and check that the text is still empty and the focus was set. Another should do the same with a line of blanks shorter than its maxLength, which must keep its length.

@@ -2,13 +2,17 @@
  * Model side of the message-line editor. Load builds a MessageLayout from the field definitions,
  * and the other methods pass the window's events on to record_, which holds the inputs of the
  * lines. currentLine_ is the control index of the last line that took focus, -1 after Load, and
- * Align rewrites that line padded to its maximum length. FocusIn, Align, the menu handlers and
+ * Align rewrites that line padded to its maximum length. Blanks around a text, single-byte or
+ * double-byte, are room to place it in and no part of it; a line in which Align finds nothing to
+ * place keeps its content. FocusIn, Align, the menu handlers and
  * CharacterPad do nothing once record_.left() is true. Load must run before Attach, which looks
  * the control up in the layout.
  */
 #include "vorlin/screens/msg_edit_form_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "tool_common/leading_number.h"
@@ -19,6 +23,47 @@
 
 // The vertical distance in twips between the tops of successive rows.
 constexpr int kRowStepTwips = 360;
+
+// The double-byte blank of code page 932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Whether a character, as Cp932Characters gives it, is a blank of either width.
+bool IsBlankCharacter(std::string_view character) {
+  return character == " " || character == kWideBlank;
+}
+
+// The text without the blanks of either width before and after it; empty for a text of blanks
+// only. The search goes by characters, not by bytes: in 0x83 0x81 0x40 the last two bytes look
+// like a double-byte blank, but they are the end of one character and an "@".
+std::string_view VisibleText(std::string_view text) {
+  std::size_t begin = 0;
+  // The end of the last character that is no blank; 0 until the first such character is found.
+  std::size_t end = 0;
+  std::size_t position = 0;
+  for (const std::string_view character : platform::Cp932Characters(text)) {
+    const std::size_t next = position + character.size();
+    if (!IsBlankCharacter(character)) {
+      if (end == 0)
+        begin = position;
+      end = next;
+    }
+    position = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The bytes that a line of maxLength holds. A negative maxLength is treated as 0.
+std::size_t LineWidth(int maxLength) {
+  return static_cast<std::size_t>(std::max(maxLength, 0));
+}
+
+// The part of the text that is placed in a line of maxLength bytes: without its outer blanks and
+// cut to the line. The cut can end in a gap between two words, so the blanks are trimmed once more
+// after it: "AB   CDEF" in 5 bytes gives "AB", not "AB" and three blanks. Empty when the text has
+// blanks only or when not even its first character fits.
+std::string_view FittingText(std::string_view text, int maxLength) {
+  return VisibleText(platform::CutCp932(VisibleText(text), LineWidth(maxLength)));
+}
 
 // Only controls of kind "TB" or "eText" get a line.
 bool IsLineKind(std::string_view kind) {
@@ -28,11 +73,10 @@
 }  // namespace
 
 std::string AlignedLine(std::string_view text, int maxLength, LineAlignment alignment) {
-  // A negative maxLength is treated as 0.
-  const auto width = static_cast<std::size_t>(std::max(maxLength, 0));
-  // A text longer than the line (pasted, say) keeps its first bytes, so that
-  // the result stays within the line.
-  const std::string trimmed(platform::CutCp932(TrimBlanks(text), width));
+  const std::size_t width = LineWidth(maxLength);
+  // A text longer than the line (pasted, say) keeps its first characters, so that the result stays
+  // within the line. Blanks that the cut leaves at its end count as room, not as text.
+  const std::string trimmed(FittingText(text, maxLength));
   // blanks is the room left in the line: width 10 and text "ABC" give 7.
   const std::size_t blanks = width - trimmed.size();
   switch (alignment) {
@@ -154,8 +198,13 @@
   // left.
   if (record_.left() || !row || !line)
     return;
-  line->SetText(AlignedLine(line->Text(), row->maxLength, alignment));
-  // The focus goes back to the aligned line.
+  const std::string text = line->Text();
+  // With nothing to place (no text, blanks only, or no character that fits) the line keeps its
+  // content. Rewriting it would fill an empty line with blanks up to its byte limit, or erase a
+  // text that is too wide for the line.
+  if (!FittingText(text, row->maxLength).empty())
+    line->SetText(AlignedLine(text, row->maxLength, alignment));
+  // The focus goes back to the line, whether it was rewritten or not.
   line->SetFocus();
 }
 
